The window can be zoomed by shortcut and from the header, but turning the wheel with Control held does nothing for the zoom: the turn just goes to whatever lies under the pointer. People expect Control and the wheel to zoom the whole window, so please support it anywhere in the window. One notch should be one zoom step. Small touchpad movements should add up to a step, and the glide after a gesture should not zoom or scroll. Turns over an open modal layer, sideways turns and turns without Control should still reach the widgets.

WindowKeys is an event filter on qApp, so it sees events for the window's widgets before those widgets do. For a recognised key press it calls m_view->runShortcut(shortcut), and WindowShortcut already has ZoomIn and ZoomOut. A wheel event has no branch of its own in eventFilter, so a turn with Control held goes on to the widget under the pointer like any other turn. A text view may scroll, and a read-only QTextEdit even enlarges its own text, but the window's zoom does not move.

I put the support in this filter because it is the one place that meets the turn before any widget does. Handling it in WindowView would only work for turns that its children leave unaccepted, and scroll areas normally accept theirs. The filter also already has both things I need: the view that runs the zoom, and insideModalLayer, which tells whether a widget belongs to an open layer. Going through runShortcut means the wheel takes the same route as the zoom shortcuts, so whatever limits and step size apply there apply here too.

The main difficulty is that a wheel event is not always a whole notch. Qt reports angleDelta() in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep is 120 for an ordinary mouse, while a touchpad sends many small values. One zoom step per event would make a light touchpad gesture race through the zoom range. I therefore add the vertical deltas up in wheelRemainder, take out the whole steps by division and keep the rest for the next event.

Take a mouse notch with Control and a vertical delta of 120. Today the event simply passes to the widget. With the new code the sum is 120, zoomStepsOf returns 1, ZoomIn runs once and nothing is left over. A fast turn of -240 gives -2, so ZoomOut runs twice. Three touchpad events of 50 bring the sum to 50, 100 and 150: only the third runs ZoomIn, and 30 stays behind. If the next delta is -40, the leftover 30 is dropped first and the sum becomes -40, so turning back does not have to work off the earlier direction.

The leftover must not leak into unrelated gestures either. It is cleared when a gesture starts with Qt::ScrollBegin and whenever the wheel turns without Control. It would naturally be a member of WindowKeys, but that means changing the class declaration, so I keep it as a variable in this file. That is sound because the filter is installed once for the window's lifetime. A test process may well build several windows one after another, so the constructor sets it to zero.

Modal layers need more care than in the key path. Qt offers an unaccepted wheel event to the parent widgets in turn, and the application filter sees each of those deliveries. If I only asked whether the watched widget is inside a layer, a turn that the layer leaves unaccepted would come back for the host below it and zoom the project after all. I therefore look up the widget at the pointer's global position with childAt and ask insideModalLayer about that one. The answer is then the same for every delivery of the same turn. When childAt finds no child, the pointer is over the window's own surface and the zoom goes ahead.

Two kinds of turn with Control are not zoom steps. A purely sideways one, with a vertical delta of 0 and a horizontal delta other than 0, is left to the widget. The events with Qt::ScrollMomentum that follow once the fingers have left the touchpad are accepted and ignored. Letting them zoom would carry the zoom past the point where the user stopped, and passing them on would make the page drift right after zooming. It also means that pressing Control during the glide of a plain scroll stops the glide instead of zooming.

For every turn that is taken, the event has to be accepted as well as reported as filtered, because Qt goes on to the parent if the event is unaccepted. This also holds for small deltas that do not complete a step, otherwise the note would scroll a little between two zoom steps. One consequence is that Control with a wheel turn that is not purely sideways no longer scrolls anything outside a modal layer. It still has to be checked that no widget in the note pane gives that combination a meaning of its own.

A test should send wheel events to a child of the window and pin down one step for 120, two steps out for -240, and a single step for three events of 50. It should also cover the reversal after a partial turn, and a turn without Control that still reaches the widget. With a ModalLayer open under the pointer the zoom must stay put, even when the event is sent to the layer's host. A momentum event with Control should leave the zoom unchanged and should not arrive at the child.

@@ -8,11 +8,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 namespace nivora {
 
+namespace {
+
+// What the wheel turned with Control held beyond the last whole zoom step, in the units of
+// QWheelEvent::angleDelta().
+int wheelRemainder = 0;
+
+} // namespace
+
 WindowKeys::WindowKeys(QWidget* window, WindowView* view) : QObject(window), m_window(window), m_view(view)
 {
+    wheelRemainder = 0; // nothing is left over from an earlier window
     qApp->installEventFilter(this);
 }
 
@@ -31,6 +41,43 @@
         if (widget->property(kModalLayerProperty).toBool() && widget->isVisible()) return true;
     }
     return false;
+}
+
+// The zoom steps this turn completes: positive away from the user, negative towards them.
+// A touchpad reports a notch in many small parts; they add up until a step is whole.
+int zoomStepsOf(const QWheelEvent& wheel)
+{
+    const int turned = wheel.angleDelta().y();
+    // A new gesture, or a turn the other way, does not go on from what was left.
+    const bool turnedBack = (turned > 0 && wheelRemainder < 0) || (turned < 0 && wheelRemainder > 0);
+    if (wheel.phase() == Qt::ScrollBegin || turnedBack) wheelRemainder = 0;
+    wheelRemainder += turned;
+    const int steps = wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+    wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// Control and the wheel zoom the window, by the same way as the zoom shortcuts. Returns
+// whether the turn is taken, and so kept from the widget under the pointer.
+bool zoomByWheel(const QWidget& window, WindowView& view, QWheelEvent& wheel)
+{
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+        wheelRemainder = 0;
+        return false;
+    }
+    // Asked by position, not by receiver: a turn that a modal layer leaves unaccepted comes
+    // here again for the widgets under the layer.
+    const QPoint position = window.mapFromGlobal(wheel.globalPosition().toPoint());
+    if (insideModalLayer(window.childAt(position))) return false;
+    // A sideways turn is no zoom.
+    if (wheel.angleDelta().y() == 0 && wheel.angleDelta().x() != 0) return false;
+    wheel.accept();
+    // The glide after the fingers left the touchpad neither zooms nor scrolls.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    const int steps = zoomStepsOf(wheel);
+    const WindowShortcut zoom = steps > 0 ? WindowShortcut::ZoomIn : WindowShortcut::ZoomOut;
+    for (int left = qAbs(steps); left > 0; --left) view.runShortcut(zoom);
+    return true;
 }
 
 } // namespace
@@ -65,6 +112,7 @@
             if (event->type() == QEvent::KeyPress) m_view->runShortcut(shortcut);
             return event->type() == QEvent::KeyPress && !alsoForNote;
         }
+        case QEvent::Wheel: return zoomByWheel(*m_window, *m_view, *static_cast<QWheelEvent*>(event));
         case QEvent::ContextMenu: {
             // Text fields outside the note pane would show the platform's menu.
             QObject* target = watched;
